The long random test of BListView covers too little of what the list offers. It runs on a multiple-selection list alone, puts rows in one at a time with AddItem, never takes a row out by pointer, never empties the list midway, never makes a call that the list must refuse, and never puts a removed row back. Please have random runs cover both kinds of list and all of these edits, checked against the model as today. Also pin down in a small case that rows taken out by any removal call can join another list, deselected.

The random test is the strongest check on BListView, because it repeats every edit on a plain vector of ModelRow and compares the two. Its value is limited by the edits it draws. At present it declares one CountingList with the default type, and its model selects a whole range, which is right only for a multiple-selection list. A single-selection list therefore never goes through a long run, although it shares the row and selection bookkeeping and has rules of its own for Select.

The second gap is in how rows come and go. Cases 0 to 2 always insert a freshly made row through AddItem. AddList, which inserts several rows in one call, does not come up. Removal goes by index in cases 3 and 4, so the RemoveItem overload that takes a pointer is not drawn. Nothing in the switch calls MakeEmpty either, so the run does not show whether the list works on properly after being emptied in the middle of its life.

The third gap is ownership. BListItem keeps a pointer to the list it is in, and a list refuses a row that is already in one. Cases 3 and 4 drop the removed rows from the model and forget them. If RemoveItems failed to release a row, or left it marked as selected, this run would not notice, because that row never comes back.

I want to widen the existing run rather than write a second one beside it. The comparison after the switch knows nothing about particular edits: it checks the hook count, the number of rows, the selection, the tops and the lookups. Any new case that updates the model gets all of those checks for nothing. A separate loop for single selection would have to copy the whole comparison, and the two copies would drift apart.

So the body becomes a function, RunRandomEdits, that takes the list_view_type, and two tests call it. It returns void because the ASSERT macros return without a value. I prefer this to a value-parameterised test, since there are just two kinds and each deserves a readable name. The multiple-selection test keeps its present name, so anyone who filters by that name still finds it.

The model needs two changes for the single kind. In case 7, selecting a row clears the others when extend is false, and now also when the list is a single-selection one. In case 8, the range shrinks to its first row and everything outside it is cleared. BListView documents both rules: extend has no effect in a single-selection list, and a range selects its first row alone. The list itself still receives the original arguments, so it has to apply the rules by itself.

Take a list with row 2 selected and a draw of Select(7, true). The present model marks rows 2 and 7, which is correct for the multiple kind. In a single run the new model holds row 7 alone, and the hook must have fired once, because the set of selected rows has changed. With Select(4, 9, true) after that, the multiple rule would add rows 4 to 9, while the single rule leaves row 4 alone. Repeating the same range call must then leave the hook silent.

To bring rows back I keep a vector called spare with the rows that are in no list. Every removing case puts its rows there, and a lambda called nextRow takes one from it about half the time, when there is any, and otherwise makes a new one. The model always inserts a returning row as deselected. If some removal leaves a stale selected state that the next insertion does not clear, the selection comparison has a good chance of showing it. A row that was not released makes AddItem or AddList fail at once.

The batch case adds one to three rows through AddList, either at a drawn index or with -1, which means the end. With 50 rows and a batch of three, -1 must put the rows at 50, 51 and 52, so the model uses count as the index in that case. Each row then gets its own height and an InvalidateItem call, as in the single-row case, so that the tops have to be worked out again after a batch too.

The small-list rule needs care. Below 20 rows only adding cases may come up, because the others call pick(count) and rely on having rows. I let the batch case join them, drawn one time in four when the list is to grow. This matters once MakeEmpty is in the mix, because AddList can then meet a list with no rows at all. With count at 0, pick(count + 1) gets a bound of 1 and gives 0, which is a valid index.

The balance of the second half also shifts. There, with at least 20 rows, a draw from sixteen operations adds on average five rows over the three single cases and the batch case, and takes out about five over the three removing cases. It no longer shrinks through those operations alone. MakeEmpty, carried out one time in sixty when its case is drawn, is what brings the size down, and the comment about growth has to say so. A more frequent MakeEmpty would keep the list too small for the caches to be tested well.

The refusal case makes several calls that must fail on a list with a long history: adding a row it already holds, adding past the end, a batch whose second row is already in the list, removing a row it does not hold, and bad indexes for RemoveItem, MoveItem and SwapItems. The usual comparison then shows whether anything moved. The batch matters most, since its first row is acceptable and must not stay behind. That row goes into spare afterwards, so a later insertion can prove that it is still free. I leave out RemoveItems with an index equal to the count, because the documentation speaks only of a bad index and I would rather not settle that boundary here.

The random run finds trouble but does not explain it well, so I also want one small fixed case. Six selected rows leave a list through RemoveItem by index, RemoveItem by pointer, RemoveItems and MakeEmpty, and the hook must fire four times, once for each call. The rows then join a second list in two batches. The order must be 5, 0, 1, 2, 3, 4, nothing may be selected, and the second list's hook must stay silent.

All the new expectations rest on the documented behaviour of BListView and on what the existing small cases already assert. The seed stays fixed, so a failing step still comes up again on the next run, although the sequence of edits differs from today's because more numbers are drawn. None of the present checks is dropped or loosened. The comments at the top that speak of a single random run also have to change, since there are now two.

@@ -1,6 +1,6 @@
 // BListView's rows and selection under edits, without a window: a long random run of
-// edits checked after every step against a plain model, and the cases the file list
-// leans on (removal from the last row down, MoveItem, MakeEmpty).
+// edits for each kind of list, checked after every step against a plain model, and the
+// cases the file list leans on (removal from the last row down, MoveItem, MakeEmpty).
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,7 +17,7 @@
 // Checks a list's rows, tops, selection and change hook without a window. CountingList counts the
 // hook's calls, and Rows owns the items, since the list merely refers to them. Rows is declared
 // ahead of the lists in each test, so the items outlive them, and the lists are emptied before the
-// end. The random test repeats each edit on a vector of ModelRow and compares the two; the tests
+// end. The random tests repeat each edit on a vector of ModelRow and compare the two; the tests
 // after it go through single cases with small lists.
 class CountingList : public BListView
 {
@@ -81,11 +81,16 @@
     bool selected;
 };
 
-TEST(ListViewModel, RandomEditsKeepRowsTopsAndSelectionInStepWithAPlainModel)
-{
-    Rows rows;
-    CountingList list;
+// One long random run on a list of the given kind, with each edit repeated on the model. It is void
+// because the ASSERT macros return without a value.
+static void RunRandomEdits(list_view_type type)
+{
+    const bool single = type == B_SINGLE_SELECTION_LIST;
+    Rows rows;
+    CountingList list(type);
     std::vector<ModelRow> model;
+    // The rows that are in no list at the moment: taken out earlier, or refused.
+    std::vector<BListItem*> spare;
     // A fixed seed makes a failing step come up again on the next run. How the distribution maps
     // the numbers is left to the standard library, so another one may give another sequence.
     std::mt19937 random(20261222);
@@ -104,22 +109,37 @@
         return result;
     };
 
+    // A row to add: about half the time one from spare, when there is any, else a new one. A row
+    // that comes back must be accepted like a new one and start deselected like a new one.
+    auto nextRow = [&]() -> BListItem* {
+        if (!spare.empty() && pick(2) == 0) {
+            const int32 at = pick(int32(spare.size()));
+            BListItem* item = spare[size_t(at)];
+            spare.erase(spare.begin() + at);
+            return item;
+        }
+        return rows.Make(nextId++);
+    };
+
     for (int step = 0; step < 6000; step++) {
         const int32 count = int32(model.size());
         // Kept as items, not indexes: a row that merely shifts because another was added or
         // removed above it does not count as a change.
         const std::vector<BListItem*> before = selectedItems();
         const int changesBefore = list.changes;
-        // The list grows to some hundreds of rows in the first half, then shrinks.
+        // Adding has the upper hand in the first half, so that the list can reach some hundreds of
+        // rows. In the second half the adding cases put in about as many rows as the removing ones
+        // take out, and MakeEmpty is what brings the list down.
         const bool grow = count < 20 || (step < 3000 && pick(3) == 0);
-        // Below 20 rows nothing but the adding cases 0 to 2 can come up. The other cases therefore
-        // have at least 20 rows and may call pick(count) without checking for an empty list.
-        const int op = grow ? pick(3) : pick(12);
+        // Below 20 rows nothing but the adding cases 0 to 2 and 12 can come up. The other cases
+        // therefore have at least 20 rows and may call pick(count) without checking for an empty
+        // list.
+        const int op = grow ? (pick(4) == 0 ? 12 : pick(3)) : pick(16);
         switch (op) {
         case 0:
         case 1:
         case 2: { // add, at the end or anywhere; rows get varied heights
-            BStringItem* item = rows.Make(nextId++);
+            BListItem* item = nextRow();
             // count itself is a valid place and means the end, hence the bound of count + 1.
             const int32 at = op == 0 ? count : pick(count + 1);
             ASSERT_TRUE(list.AddItem(item, at));
@@ -134,6 +154,7 @@
         case 3: { // remove one
             const int32 at = pick(count);
             ASSERT_EQ(list.RemoveItem(at), model[size_t(at)].item);
+            spare.push_back(model[size_t(at)].item);
             model.erase(model.begin() + at);
             break;
         }
@@ -143,6 +164,8 @@
             // A run may reach past the end and is cut there: with 20 rows, removing 5 at 18 takes
             // out 18 and 19 and still succeeds. The std::min does the same for the model.
             ASSERT_TRUE(list.RemoveItems(at, n));
+            for (int32 i = at; i < std::min(count, at + n); i++)
+                spare.push_back(model[size_t(i)].item);
             model.erase(model.begin() + at, model.begin() + std::min(count, at + n));
             break;
         }
@@ -170,7 +193,8 @@
             const int32 at = pick(count);
             const bool extend = pick(2) == 1;
             list.Select(at, extend);
-            if (!extend) {
+            // A single-selection list never extends: the row replaces the one selected before.
+            if (!extend || single) {
                 for (ModelRow& row : model)
                     row.selected = false;
             }
@@ -182,12 +206,15 @@
             int32 to = std::min(count - 1, from + pick(40));
             const bool extend = pick(2) == 1;
             list.Select(from, to, extend);
+            // A single-selection list takes the first row of the range alone and never extends.
+            if (single)
+                to = from;
             for (int32 i = 0; i < count; i++) {
                 // Rows inside the range become selected either way; those outside keep their state
                 // if extending and lose it if not.
                 if (i >= from && i <= to)
                     model[size_t(i)].selected = true;
-                else if (!extend)
+                else if (!extend || single)
                     model[size_t(i)].selected = false;
             }
             break;
@@ -219,6 +246,56 @@
                     row.selected = false;
             }
             break;
+        case 12: { // add a batch in one call, at the end or anywhere
+            std::vector<BListItem*> batch;
+            for (int32 left = 1 + pick(3); left > 0; left--)
+                batch.push_back(nextRow());
+            // The list is told -1 for the end; the model needs the index which that stands for.
+            const bool append = pick(2) == 0;
+            const int32 at = append ? count : pick(count + 1);
+            ASSERT_TRUE(list.AddList(batch, append ? -1 : at));
+            // The first row of the batch is now at index at, and the others follow in order.
+            for (int32 i = 0; i < int32(batch.size()); i++) {
+                BListItem* item = batch[size_t(i)];
+                item->SetHeight(float(10 + pick(9)));
+                list.InvalidateItem(at + i);
+                model.insert(model.begin() + at + i, {item, false});
+            }
+            break;
+        }
+        case 13: { // remove one, given the row and not its index
+            const int32 at = pick(count);
+            BListItem* item = model[size_t(at)].item;
+            ASSERT_TRUE(list.RemoveItem(item));
+            spare.push_back(item);
+            model.erase(model.begin() + at);
+            break;
+        }
+        case 14: // now and then every row goes
+            // One time in sixty, so that the list has time to grow. The steps after it fill the
+            // same list again, partly with the rows it has just given back.
+            if (pick(60) == 0) {
+                list.MakeEmpty();
+                for (const ModelRow& row : model)
+                    spare.push_back(row.item);
+                model.clear();
+            }
+            break;
+        case 15: { // calls the list refuses; the model stays as it is
+            BListItem* held = model[size_t(pick(count))].item;
+            BListItem* loose = nextRow();
+            ASSERT_FALSE(list.AddItem(held));
+            ASSERT_FALSE(list.AddItem(loose, count + 1));
+            // The loose row alone would do, but the batch goes in whole or not at all.
+            ASSERT_FALSE(list.AddList({loose, held}, pick(count + 1)));
+            ASSERT_FALSE(list.RemoveItem(loose));
+            ASSERT_EQ(list.RemoveItem(count), nullptr);
+            ASSERT_FALSE(list.MoveItem(count, 0));
+            ASSERT_FALSE(list.SwapItems(0, count));
+            // Still in no list, so a later step may add it.
+            spare.push_back(loose);
+            break;
+        }
         }
 
         // The hook fires once exactly when the set of selected rows changed.
@@ -265,6 +342,16 @@
     }
     // Rows still in the list belong to the caller: empty it before they go.
     list.MakeEmpty();
+}
+
+TEST(ListViewModel, RandomEditsKeepRowsTopsAndSelectionInStepWithAPlainModel)
+{
+    RunRandomEdits(B_MULTIPLE_SELECTION_LIST);
+}
+
+TEST(ListViewModel, RandomEditsKeepASingleSelectionListInStepWithAPlainModel)
+{
+    RunRandomEdits(B_SINGLE_SELECTION_LIST);
 }
 
 TEST(ListViewModel, RemovingSelectedRowsFromTheLastDownKeepsTheOthersInOrder)
@@ -411,6 +498,36 @@
     second.MakeEmpty();
 }
 
+// Whichever call takes a row out, the row is free to join another list and starts there deselected.
+TEST(ListViewModel, RowsTakenOutByAnyCallJoinAnotherListDeselected)
+{
+    Rows rows;
+    CountingList first;
+    CountingList second;
+    Fill(first, rows, 6);
+    // A copy, since Items() is valid only until the next change.
+    const std::vector<BListItem*> all(first.Items(), first.Items() + first.CountItems());
+    first.Select(0, 5);
+    first.changes = 0;
+    ASSERT_EQ(first.RemoveItem(int32(5)), all[5]);
+    ASSERT_TRUE(first.RemoveItem(all[4]));
+    ASSERT_TRUE(first.RemoveItems(2, 2));
+    first.MakeEmpty(); // takes out the last two, 0 and 1
+    // Each of the four calls took out at least one selected row.
+    EXPECT_EQ(first.changes, 4);
+
+    // Without an index the batch goes to the end, in the order given.
+    ASSERT_TRUE(second.AddList({all[5], all[4]}));
+    // With index 1 it goes between those two.
+    ASSERT_TRUE(second.AddList({all[0], all[1], all[2], all[3]}, 1));
+    const std::vector<BListItem*> expected = {all[5], all[0], all[1], all[2], all[3], all[4]};
+    EXPECT_EQ(std::vector<BListItem*>(second.Items(), second.Items() + second.CountItems()),
+              expected);
+    EXPECT_EQ(Selection(second), std::vector<int32>{});
+    EXPECT_EQ(second.changes, 0);
+    second.MakeEmpty();
+}
+
 TEST(ListViewModel, ASingleSelectionListHoldsAtMostOneRow)
 {
     Rows rows;
